The batch update dialog takes an item, a way of changing it and a value, but it never states what they add up to. Subtracting a negative number or assigning an empty text looks like any other input, and unusable input is only refused after OK is pressed. This matters because the change cannot be undone.

The dialog should say in plain words what OK would do to the chosen item, and keep that current as the item, mode, value or date changes. While the input is unacceptable, it should show the refusal text instead. The refusal rules and the values handed to the opener stay the same.

The dialog collects three things in separate fields: the item in m_pItems, the mode in m_pModes, and the value in m_pValue or, for date items, in m_pDate. Nothing combines them. A user who wants to know what will happen to the selected rows has to read the fields and work it out, and the opener then runs a change that is documented as impossible to undo.

The rules for acceptable input are in checkInput, which accept runs. They are only applied once OK is pressed, and each failure goes straight to refuse together with the widget that should get the focus. Because finding a problem and reporting it are mixed in one function, nothing else in the dialog can ask whether the current input is usable without also opening a message.

The checks also let some surprising input through, and rightly so. A text item with an empty m_pValue passes, because the numeric check applies to ItemNumber only and the divisor check applies to Divide only. Assigning an empty text is a legitimate request, so I don't want to forbid it, but the user should see it before agreeing to it.

My approach is a read-only summary line in the form, below the date editor. For usable input it gives the effect in words. For unusable input it gives the same text that OK would refuse with. To guarantee that the two agree, I move the rules into a file-local function, findProblem, which returns the message and the field to correct, or no field when the input is fine. checkInput then only calls refuse when there is such a field.

The simpler alternative is to leave checkInput alone and write a second set of conditions for the summary. That would work today, but the two sets could drift apart, and a summary that promises a change which OK then refuses is worse than no summary. The order of the checks has to survive the move: item, number text, mode, zero divisor. An empty item list must still give string 111, even though it also has no mode.

I also considered putting the description into the confirmation that accept asks for. That would come late, after the user has already decided to press OK, and it would change a text that tests may compare. The exact wording there still has to be checked, so I leave the confirmation alone and let the form carry the information.

Take a number item captioned 基本工资 with the mode 统减 and the value " -5 ". At present IsNumericText trims the local copy to "-5" and accepts it, the mode is set and is not Divide, so checkInput returns true and m_strValue becomes " -5 " with its spaces. Nothing hints that the amounts will rise. With the summary, the line reads “基本工资”改为 原值 - (-5). The value handed over is still " -5 ", because only the displayed copy is trimmed.

The parentheses are there for signed numbers. Without them the line would show two minus signs in a row, which is easy to misread in exactly the case where the summary helps most. They apply to the four arithmetic modes only. An assignment puts the value in quotation marks instead, so -5 is shown as “-5”, and an empty text assigned to 备注 is shown as “备注”改为“”, which makes the emptiness visible.

Now take the mode 统除 and a user typing 0.5. Today the dialog is silent until OK, and pressing OK at "0" gives 除数不能为零!. With the summary, that same text stands in the line at "0" and at "0.", because both convert to 0.0, and it turns into 原值 ÷ 0.5 once the last digit is typed. A fresh number item with an empty value likewise shows 值只能是数字! straight away. That is a little blunt, but it is accurate, and no message box opens for it.

Refreshing needs some care. The mode list, the line edit and the date editor can each trigger it through their change signals. The item list is different: SetItems blocks its signals and calls onItemChanged directly, and two items in a row that offer no mode leave m_pModes empty without any index change. So onItemChanged sets the summary itself after the modes are settled. The mode signals fired while the list is being refilled may produce intermediate texts, but the final call overwrites them within the same event.

The class has no member for the label, and I don't want to touch its declaration for a purely internal widget. The label gets an object name, and onItemChanged finds it with findChild. The constructor creates the label before it makes the connections, so the lookup always succeeds by the time an item changes. The helpers need no private access either, since the public accessors already expose the four input widgets and the data type.

Captions and values are arbitrary text, which matters in two places. The label is set to Qt::PlainText, because otherwise a value such as <b>x</b> could be rendered as markup instead of being shown as typed. The texts are built with the two-argument form of arg, which replaces both markers in one pass, so a caption that itself contains %2 is not filled in by mistake.

A long text value is also a layout concern. The label wraps, but a long run without a break could still widen the dialog, so the summary shows at most 30 characters of the value followed by an ellipsis. The cut affects the display only. The value for accept comes from enteredValue, which returns the date as yyyy-MM-dd for date items and the unmodified line edit text otherwise, just as the present expression does.

Tests should pin down the summary after SetItems, after a mode change, after typing and after a date change, including the negative operand, the empty text and a value longer than 30 characters. A link item should show 请选择修改方式! and an empty list the text of string 111. It is also worth asserting that a number with surrounding spaces still arrives unchanged in GetValueText, so that the trimming in the display never leaks into the result.

@@ -2,7 +2,8 @@
  * Collects one batch change: which item, how, and with what value. It changes no data itself.
  * SetItems fills the item list and calls onItemChanged, which fills the modes for the item's data
  * type and swaps the line edit for the date editor on date items. accept runs checkInput, asks for
- * confirmation, and only then stores the mode and value the opener reads.
+ * confirmation, and only then stores the mode and value the opener reads. A summary line under the
+ * fields says what OK would do, or why it would refuse.
  */
 #include "ui/dialogs/cdlgbatchupdate.h"
 
@@ -14,9 +15,78 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer value is cut in the summary, where it could widen the dialog.
+constexpr int MaxSummaryValue = 30;
+const QString SummaryName = u"changeSummary"_s;
+
+// What keeps the input from being accepted; no field when nothing does.
+struct InputProblem
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The checks run in order and the first failure stops them: item, number text (number items
+// only), mode, then a zero divisor. "0" and "0.00" both give 0.0.
+InputProblem findProblem(const CDlgBatchUpdate &dialog)
+{
+    if (dialog.itemList()->currentIndex() < 0)
+        return {LoadResString(111), dialog.itemList()};
+    QString value = dialog.valueEdit()->text();
+    if (dialog.GetDataType() == ItemNumber && !IsNumericText(value))
+        return {u"值只能是数字!"_s, dialog.valueEdit()};
+    if (dialog.modeList()->currentIndex() < 0)
+        return {u"请选择修改方式!"_s, dialog.modeList()};
+    if (dialog.modeList()->currentData().toInt() == CDlgBatchUpdate::Divide
+        && value.toDouble() == 0.0)
+        return {u"除数不能为零!"_s, dialog.valueEdit()};
+    return {};
+}
+
+// The value as the opener gets it.
+QString enteredValue(const CDlgBatchUpdate &dialog)
+{
+    return dialog.GetDataType() == ItemDate ? dialog.dateEdit()->date().toString(u"yyyy-MM-dd"_s)
+                                            : dialog.valueEdit()->text();
+}
+
+// The effect of OK in words, or the text OK would refuse with.
+QString summaryText(const CDlgBatchUpdate &dialog)
+{
+    const InputProblem problem = findProblem(dialog);
+    if (problem.field)
+        return problem.text;
+    const QString alias = dialog.itemList()->currentText();
+    QString value = enteredValue(dialog);
+    if (dialog.GetDataType() == ItemNumber)
+        value = value.trimmed();
+    if (value.size() > MaxSummaryValue)
+        value = value.left(MaxSummaryValue) + u"…"_s;
+    // A signed number stands in parentheses, so that no two signs meet.
+    const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+    const QString operand = hasSign ? u"(%1)"_s.arg(value) : value;
+    switch (dialog.modeList()->currentData().toInt()) {
+    case CDlgBatchUpdate::Add:
+        return u"“%1”改为 原值 + %2"_s.arg(alias, operand);
+    case CDlgBatchUpdate::Subtract:
+        return u"“%1”改为 原值 - %2"_s.arg(alias, operand);
+    case CDlgBatchUpdate::Multiply:
+        return u"“%1”改为 原值 × %2"_s.arg(alias, operand);
+    case CDlgBatchUpdate::Divide:
+        return u"“%1”改为 原值 ÷ %2"_s.arg(alias, operand);
+    default:
+        return u"“%1”改为“%2”"_s.arg(alias, value);
+    }
+}
+
+} // namespace
 
 CDlgBatchUpdate::CDlgBatchUpdate(QWidget *parent)
     : QDialog(parent)
@@ -30,16 +100,26 @@
     m_pDate->setDisplayFormat(u"yyyy-MM-dd"_s);
     // Shown only for date items, in place of the value edit.
     m_pDate->hide();
+    // Plain text, because captions and values are shown as typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *form = new QFormLayout(this);
     form->addRow(u"修改项目:"_s, m_pItems);
     form->addRow(u"修改方式:"_s, m_pModes);
     form->addRow(u"修改值:"_s, m_pValue);
     form->addRow(QString(), m_pDate);
+    form->addRow(u"修改结果:"_s, summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgBatchUpdate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgBatchUpdate::reject);
     connect(m_pItems, &QComboBox::currentIndexChanged, this, &CDlgBatchUpdate::onItemChanged);
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(m_pModes, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_pValue, &QLineEdit::textChanged, this, refresh);
+    connect(m_pDate, &QDateEdit::dateChanged, this, refresh);
 }
 
 void CDlgBatchUpdate::SetItems(const CItemInfoArray &items, const QString &preselectedAlias)
@@ -94,6 +174,8 @@
     m_pDate->setVisible(dates);
     // The index is -1 when no mode is offered, so checkInput refuses such an item.
     m_pModes->setCurrentIndex(m_pModes->count() > 0 ? 0 : -1);
+    // Set here too: between two items without modes the mode list sends no signal.
+    findChild<QLabel *>(SummaryName)->setText(summaryText(*this));
 }
 
 void CDlgBatchUpdate::refuse(const QString &text, QWidget *focus)
@@ -106,26 +188,11 @@
 
 bool CDlgBatchUpdate::checkInput()
 {
-    // The checks run in order and the first failure stops them: item, number text (number items
-    // only), mode, then a zero divisor. "0" and "0.00" both give 0.0.
-    if (m_pItems->currentIndex() < 0) {
-        refuse(LoadResString(111), m_pItems);
-        return false;
-    }
-    QString value = m_pValue->text();
-    if (m_nDataType == ItemNumber && !IsNumericText(value)) {
-        refuse(u"值只能是数字!"_s, m_pValue);
-        return false;
-    }
-    if (m_pModes->currentIndex() < 0) {
-        refuse(u"请选择修改方式!"_s, m_pModes);
-        return false;
-    }
-    if (m_pModes->currentData().toInt() == Divide && value.toDouble() == 0.0) {
-        refuse(u"除数不能为零!"_s, m_pValue);
-        return false;
-    }
-    return true;
+    // The summary line uses the same rules, so it promises no change that is refused here.
+    const InputProblem problem = findProblem(*this);
+    if (problem.field)
+        refuse(problem.text, problem.field);
+    return !problem.field;
 }
 
 void CDlgBatchUpdate::accept()
@@ -141,7 +208,6 @@
     // cancelled OK leaves them as they were.
     m_nSelectedItem = m_pItems->currentIndex();
     m_nMode = m_pModes->currentData().toInt();
-    m_strValue
-        = m_nDataType == ItemDate ? m_pDate->date().toString(u"yyyy-MM-dd"_s) : m_pValue->text();
+    m_strValue = enteredValue(*this);
     QDialog::accept();
 }
